A relational link whose key field is inherited from a parent table cannot be followed. LinkedRecords asks the child table's own record store for that field, and the store refuses it with error 310 because the column belongs to the parent. The relation is documented to accept a key field of a parent, so joins on inherited fields should work from either side, at any depth of the inheritance chain. A record whose parent record cannot be reached should link nothing, as a null key does. Links over a table's own fields must answer as they do now.

ReadKey takes one store, one record number and a list of columns, and reads all the columns from that store in a single ReadFieldsByID call. LinkedRecords passes it the store of from for the given records and the store of to for the scan. That assumes every key field is a column of the table the relation names.

With inheritance the assumption fails. The user fields of a child table include its parent's fields, and those are the parent's own field objects, with values kept in the parent's store under the parent's record numbers. ReadFieldsByID accepts only columns of its own table, or copies sharing their descriptors, and raises 310 for others. The copy of an inherited field shares the descriptor of the parent's column, so the child's store refuses it. The constructor's contract nevertheless allows the first key field to belong to a parent of the first table.

Take an Employee table whose parent is Person, and a relation from the inherited name to the name field of a Badge table. Employee record 7 has TablePtr 3, and Person record 3 holds "Ann". Today ReadKey asks the Employee store for record 7 with a copy of Person's name column, and the call ends in error 310. Even if the store accepted the column, record 7 would be the wrong number, because Person keeps this name under record 3.

So the read has to follow the chain: read TablePtr in the child, take the record number it holds, and read the inherited column in the parent's store under that number. I describe this as a KeyPlan made once per side of the link. It holds the copies of the key fields in pair order and a list of KeyStep entries, one per store. Each step lists the columns to read there and, except in the last step, a copy of the TablePtr column that leads to the next one. For Employee record 7 the first step yields 3, the second reads "Ann" from Person, and the key is "Ann" followed by the zero byte, which matches a Badge record holding "Ann".

An alternative is to move the child's store to the record with GoToRecord, since that positions the parent stores too, and then read the field objects directly. I reject it because it changes the current record of the child and its parents while a query or a caller may be relying on them. The present code reads into copies made by zv::ColumnCopy for exactly that reason, and the plan keeps to this for the TablePtr columns as well.

The plan climbs only as far as the highest table that keeps a key field. When all the keys are the table's own, last stays 0, so there is one step, no TablePtr read, and the same single ReadFieldsByID call as today. An own name of "Ann" still gives "Ann" plus the zero byte. When one key is the child's and another is the grandparent's, the parent in the middle gets a step that reads only its TablePtr. The key text is still assembled from mKey in pair order after all the steps have run, so the order in which stores are visited does not affect what matches.

To place a field I compare its GetTable() with the store of each table up the chain. A field that belongs to none of them gets depth 0 and therefore goes to the table's own store, which judges it as it does now. That way a wrongly built relation still raises its error and does not quietly answer with an empty set. The same fallback keeps the present behaviour for any field whose recorded table does not identify a store of the chain.

A record can also have no reachable parent. GetAsBits gives 0 for a null pointer, and ReadFieldsByID answers false for a record that is not alive, so a null, zero or dead TablePtr makes ReadKey return false. Both loops in LinkedRecords already treat false as a record that contributes no key, so the record links nothing and neither loop needs a new branch.

Both sides need a plan, because LinkedRecords can be asked in either direction and a merged relation collects several pairs. A query's joins add pairs in both orders when they merge links, so an inherited field probably turns up on either side. On the scanning side each alive record costs one more read per parent level climbed, which is what reaching the value requires. The plan also replaces the pointer list that was rebuilt for every record of recs.

A test should link a child to an unrelated table through an inherited field and check both directions, giving the parent and child records different numbers so that using the wrong one is caught. A grandchild with one own key and one key from the grandparent covers the middle step and the pair order. A null inherited value should link nothing, and a relation over own fields should return the same sets as before.

@@ -4,10 +4,12 @@
  * those whose key text is in the set. Reads go into copies made by zv::ColumnCopy rather than into
  * the tables' own field objects. Every relation is named "first=second", marked internal, and
  * built with two set-null branches. The single-pair class gets its pair at construction; the Mult
- * class gets its pairs through AddKeyPair.
+ * class gets its pairs through AddKeyPair. A key field may be inherited: its value is then read from
+ * the parent's store, at the record that "TablePtr" names.
  */
 #include "objects/rdb_relation.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "kernel/sets/bit_set.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
+// One store that key values of a record are read from.
+struct KeyStep {
+  OBL_ObjectTable* mStore = nullptr;
+  std::vector<FBL_BaseField*> mColumns;
+  // The "TablePtr" column naming the record to read in the next step; null in the last one.
+  std::unique_ptr<FBL_BaseField> mLink;
+};
+
+// How a table's key values are read: from its own store first, then from its parents' stores up to
+// the highest one that keeps a key field.
+struct KeyPlan {
+  std::vector<std::unique_ptr<FBL_BaseField>> mKey;  // in the order of the pairs
+  std::vector<KeyStep> mSteps;
+};
+
 // The key values of one record as one text (values end with a zero byte);
 // false when a value is null.
-bool ReadKey(OBL_ObjectTable& store, REC_ID rec, const std::vector<FBL_BaseField*>& columns,
-             std::string& key) {
-  // If the record cannot be read, it contributes no key.
-  if (!store.ReadFieldsByID(rec, columns)) return false;
+bool ReadKey(const KeyPlan& plan, REC_ID rec, std::string& key) {
+  for (const KeyStep& step : plan.mSteps) {
+    // If the record or a parent record cannot be read, it contributes no key.
+    if (!step.mStore->ReadFieldsByID(rec, step.mColumns)) return false;
+    if (step.mLink) rec = static_cast<REC_ID>(step.mLink->GetAsBits());
+  }
   key.clear();
-  for (FBL_BaseField* column : columns) {
+  for (const auto& column : plan.mKey) {
     if (column->IsNull()) return false;
     key += column->GetString();
     // The zero byte keeps keys apart: ("ab","c") gives "ab\0c\0" and ("a","bc") gives "a\0bc\0",
@@ -33,16 +52,36 @@
   return true;
 }
 
-std::vector<std::unique_ptr<FBL_BaseField>> Copies(const std::vector<FBL_BaseField*>& fields) {
-  std::vector<std::unique_ptr<FBL_BaseField>> copies;
-  for (FBL_BaseField* field : fields) copies.push_back(zv::ColumnCopy(*field));
-  return copies;
+// How many parents above table the field is kept. A field of no table in the chain counts as the
+// table's own, so that its store refuses it.
+size_t DepthOf(const OBL_BaseObject& table, const FBL_BaseField& field) {
+  size_t depth = 0;
+  for (const OBL_BaseObject* t = &table; t != nullptr; t = t->GetParent(), ++depth) {
+    if (field.GetTable() == &t->GetStore()) return depth;
+  }
+  return 0;
 }
 
-std::vector<FBL_BaseField*> Pointers(const std::vector<std::unique_ptr<FBL_BaseField>>& copies) {
-  std::vector<FBL_BaseField*> all;
-  for (const auto& copy : copies) all.push_back(copy.get());
-  return all;
+KeyPlan MakeKeyPlan(OBL_BaseObject& table, const std::vector<FBL_BaseField*>& fields) {
+  KeyPlan plan;
+  size_t last = 0;
+  for (FBL_BaseField* field : fields) {
+    plan.mKey.push_back(zv::ColumnCopy(*field));
+    last = std::max(last, DepthOf(table, *field));
+  }
+  OBL_BaseObject* owner = &table;
+  for (size_t depth = 0; depth <= last; ++depth, owner = owner->GetParent()) {
+    KeyStep& step = plan.mSteps.emplace_back();
+    step.mStore = &owner->GetStore();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (DepthOf(table, *fields[i]) == depth) step.mColumns.push_back(plan.mKey[i].get());
+    }
+    if (depth < last) {
+      step.mLink = zv::ColumnCopy(*owner->GetField("TablePtr"));
+      step.mColumns.push_back(step.mLink.get());
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -84,23 +123,22 @@
     fromFields.push_back(fromFirst ? pair.mFirst : pair.mSecond);
     toFields.push_back(fromFirst ? pair.mSecond : pair.mFirst);
   }
-  const auto fromCopies = Copies(fromFields);
-  const auto toCopies = Copies(toFields);
+  const KeyPlan fromPlan = MakeKeyPlan(from, fromFields);
+  const KeyPlan toPlan = MakeKeyPlan(to, toFields);
   std::unordered_set<std::string> keys;
   std::string key;
   for (REC_ID r = recs.NextMember(0); r != 0; r = recs.NextMember(r)) {
     // Records with null or unreadable keys add nothing, and duplicate keys collapse into one entry
     // of the set.
-    if (ReadKey(from.GetStore(), r, Pointers(fromCopies), key)) keys.insert(key);
+    if (ReadKey(fromPlan, r, key)) keys.insert(key);
   }
   std::unique_ptr<FBL_BitSet> result = to.GetStore().MakeEmptySet();
   // With no keys, no record can match, so the scan of to's records is skipped.
   if (keys.empty()) return result;
-  const std::vector<FBL_BaseField*> toColumns = Pointers(toCopies);
   std::unique_ptr<FBL_BitSet> alive = to.GetStore().SelectAllRecords();
   for (REC_ID r = alive->NextMember(0); r != 0; r = alive->NextMember(r)) {
     // Because the key joins all pairs in order, a match means every key pair holds equal values.
-    if (ReadKey(to.GetStore(), r, toColumns, key) && keys.count(key) != 0) result->Include(r);
+    if (ReadKey(toPlan, r, key) && keys.count(key) != 0) result->Include(r);
   }
   return result;
 }
